The test that runs both programs on one user folder repeats itself. Each run is handed the same three paths, and the log's location under the product folder is spelled out twice. The position of the build tag in a bindings file appears as bare numbers at each check. Checks on what a program said spell out a search and then print the text by hand. Please tidy this so that each of these facts is stated once and the checks read as what they mean. The runs, their order and what is checked must stay the same; only the wording of failure messages may differ.

The test needs four locations for every run: the home folder given to the child's environment, the product folder, the log and the file that receives standard error. At present `RunOnce` takes home, product and errors as three separate `std::filesystem::path` parameters and builds the log path itself from product. The test body builds the same log path again when it reads what the second program logged. Nothing ties these two spellings together, so moving the log in one place would leave the other reading a file that does not exist.

The three parameters also have the same type and stand next to each other. Swapping home and product at a call would compile, and the mistake would only show up as a run that never reaches its log line, after `kStartLimit`, which is 300 seconds. The three calls pass identical arguments, so the parameters carry no information at the call sites. They describe one thing, the folder that both programs share.

I therefore group the locations in a small aggregate, `SharedUserFolder`, with `mHome` as its first member and the other three derived from it by default member initializers. Initialization follows declaration order, so `mProduct` has to come after `mHome`, and `mLog` after `mProduct`. The test then writes `SharedUserFolder folder{temp.Path()}`, and `RunOnce` takes the program and the folder. `TempFolder::Path` returns a `std::string`, which converts implicitly to a path, so the braces need no cast.

Take a temporary folder `/tmp/t` as an example. Today the test computes `/tmp/t/errors.txt` for errors and a log path ending in `Logs/Log.txt` below product, the latter once in `RunOnce` and once at the point of reading. With the aggregate, `mErrors` is the same `/tmp/t/errors.txt`, and `mLog` is the same path, computed once. The child still receives `/tmp/t` through `ChildEnvironment`, because `mHome.string()` gives back the same text.

I considered making `RunOnce` a member, or using a Google Test fixture that owns the `TempFolder`. A member would leave the call sites about as long as they become with a folder argument. A fixture would change the test's declaration and create the temporary folder before the check for a display decides whether to skip. With a single test there is nothing for a fixture to share, so a plain struct is enough. I also leave the two bindings file paths as locals in the test, since `RunOnce` has no use for them and their names explain the steps where they appear.

The second repetition is `substr(8, 4)`. It appears on the first program's file after the first run, on the second program's file after its run, and once more at the end. A reader has to infer from the compared strings that these four bytes are the build tag. `BindingsTag` takes the bytes of a bindings file and returns that slice, and its comment says where the tag is stored. It belongs next to the other code that knows the file's layout, just before `WriteWhole`.

The helper must not soften a failure. For a file with `velk` at offsets 8 to 11, both `changed.substr(8, 4)` and `BindingsTag(changed)` give `velk`. For a file of only five bytes, `substr` throws `std::out_of_range` today, and the helper throws the same exception because it makes the same call. An eight-byte file yields an empty string in both forms, which fails the comparison. I add no length check, because an exception or a mismatch already fails the test, and a quiet default would only hide the reason.

The third awkward spot is the set of checks on output text. Two of them compare `text.find(...)` with `std::string::npos` and stream `text` so that a failure is readable. The last one does the reverse for "is not used" and reads the error file a second time just to print it. Google Test already has predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the expected text and the searched text on failure, so the streamed copies are no longer needed, and the error file is read once for that last check.

These predicates decide the same question. If standard error after the final run is empty, the present `find` returns `npos` and the check passes; `IsNotSubstring` finds no "is not used" in an empty string and passes too. If the text did contain those words, both forms would fail. The expected messages stay letter for letter as they are, including the `.unread;` ending, and they are still looked for in both standard error and the log. Only the layout of a failure message changes. The checks also remain `EXPECT` checks, so one missing message does not hide the next.

One timing detail matters. Each call of `RunOnce` removes the log before it starts, and `Spawn` opens the error file with truncation, so the second program's output has to be read before the first program runs again. Reading both files directly in the loop's initializer list keeps that order, because the loop finishes before the third run begins. The two named strings that hold these texts today are then unnecessary, and the list owns its strings for as long as the loop lasts.

No new test case is needed, because the existing one pins down everything this touches: the tag after each program's run, the preserved `.unread` copy, both messages in both places, and the changed binding surviving the second program. What I want to confirm is that the test still passes with the same steps, and that each `RunOnce` call stays wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would no longer stop the test at that point.

@@ -21,18 +21,25 @@
 {
 using namespace e2e;
 
+// The user folder both programs run on, and where a run leaves what it says.
+struct SharedUserFolder
+{
+    std::filesystem::path mHome;
+    std::filesystem::path mProduct = mHome / "My Games" / "Quendle";
+    std::filesystem::path mLog = mProduct / "Logs" / "Log.txt";
+    std::filesystem::path mErrors = mHome / "errors.txt"; // standard error of the last run
+};
+
 // Runs program on the user folder until it has run frames, then asks it to
-// end; its standard error goes to errors.
-void RunOnce(const char* program, const std::filesystem::path& home, const std::filesystem::path& product,
-             const std::filesystem::path& errors)
+// end; its standard error goes to the folder's mErrors.
+void RunOnce(const char* program, const SharedUserFolder& folder)
 {
-    const std::filesystem::path log = product / "Logs" / "Log.txt";
-    std::filesystem::remove(log);
-    const pid_t pid = Spawn(program, ChildEnvironment(home.string()), errors.string());
+    std::filesystem::remove(folder.mLog);
+    const pid_t pid = Spawn(program, ChildEnvironment(folder.mHome.string()), folder.mErrors.string());
     ASSERT_GT(pid, 0);
-    const bool running = WaitForText(pid, log, "#### Startup throttling threshold reached.", kStartLimit);
+    const bool running = WaitForText(pid, folder.mLog, "#### Startup throttling threshold reached.", kStartLimit);
     ASSERT_NO_FATAL_FAILURE(EndAndExpectCleanExit(pid));
-    ASSERT_TRUE(running) << program << " ran no frames:\n" << ReadWhole(log) << ReadWhole(errors);
+    ASSERT_TRUE(running) << program << " ran no frames:\n" << ReadWhole(folder.mLog) << ReadWhole(folder.mErrors);
 }
 
 // Offset of the index word of the first binding of control (a name stored
@@ -50,6 +57,13 @@
     return bindings > 0 ? count + 4 + 8 : std::string::npos; // past the count, the kind and the code
 }
 
+// The build tag of the program that wrote a bindings file: the four bytes
+// after the file's first eight.
+std::string BindingsTag(const std::string& file)
+{
+    return file.substr(8, 4);
+}
+
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -60,17 +74,15 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempFolder temp;
-    const std::filesystem::path home = temp.Path();
-    const std::filesystem::path product = home / "My Games" / "Quendle";
-    const std::filesystem::path config = product / "Config";
-    const std::filesystem::path errors = home / "errors.txt";
-    WriteTestConfig(product);
+    const SharedUserFolder folder{temp.Path()};
+    const std::filesystem::path config = folder.mProduct / "Config";
+    WriteTestConfig(folder.mProduct);
 
     // Marrowby writes its defaults; the player then changes the pause key.
-    ASSERT_NO_FATAL_FAILURE(RunOnce(MARROWBY_PATH, home, product, errors));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(MARROWBY_PATH, folder));
     const std::filesystem::path marrowbyFile = config / "ControlBindings_VELK.bnd";
     std::string changed = ReadWhole(marrowbyFile);
-    ASSERT_EQ(changed.substr(8, 4), "velk");
+    ASSERT_EQ(BindingsTag(changed), "velk");
     const size_t index = FirstBindingIndex(changed, "Pause");
     ASSERT_NE(index, std::string::npos);
     ASSERT_NE(changed[index], 0x3F);
@@ -81,26 +93,24 @@
     // two programs once shared one.
     const std::filesystem::path toskFile = config / "ControlBindings.bnd";
     WriteWhole(toskFile, changed);
-    ASSERT_NO_FATAL_FAILURE(RunOnce(MARROWBY_TOSK_PATH, home, product, errors));
-    const std::string toskSaid = ReadWhole(errors);
-    const std::string toskLog = ReadWhole(product / "Logs" / "Log.txt");
-    for (const std::string& text : {toskSaid, toskLog})
+    ASSERT_NO_FATAL_FAILURE(RunOnce(MARROWBY_TOSK_PATH, folder));
+    for (const std::string& text : {ReadWhole(folder.mErrors), ReadWhole(folder.mLog)})
     {
-        EXPECT_NE(text.find(toskFile.string() + " is not used (it holds the bindings of another program (build tag "
-                                                "\"velk\")"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(toskFile.string() + " was not used: it is kept as " + toskFile.string() + ".unread;"),
-                  std::string::npos)
-            << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            toskFile.string() + " is not used (it holds the bindings of another program (build tag "
+                                                "\"velk\")",
+                            text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            toskFile.string() + " was not used: it is kept as " + toskFile.string() + ".unread;",
+                            text);
     }
     EXPECT_EQ(ReadWhole(config / "ControlBindings.bnd.unread"), changed);
-    EXPECT_EQ(ReadWhole(toskFile).substr(8, 4), "tosk");
+    EXPECT_EQ(BindingsTag(ReadWhole(toskFile)), "tosk");
 
     // Marrowby again: its change is still there, and it wrote it back.
-    ASSERT_NO_FATAL_FAILURE(RunOnce(MARROWBY_PATH, home, product, errors));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(MARROWBY_PATH, folder));
     EXPECT_EQ(ReadWhole(marrowbyFile), changed);
-    EXPECT_EQ(ReadWhole(errors).find("is not used"), std::string::npos) << ReadWhole(errors);
-    EXPECT_EQ(ReadWhole(toskFile).substr(8, 4), "tosk");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "is not used", ReadWhole(folder.mErrors));
+    EXPECT_EQ(BindingsTag(ReadWhole(toskFile)), "tosk");
 }
 } // namespace
